The fractal renderer describes its uniforms in two separate lists: one for finding their locations and one for sending their values each frame. Nothing ties the lists together, so a uniform that is located but never sent still builds, starts without an error box and silently stays at zero in the shader. Please have each uniform's shader name, location, failure report and per-frame value stated together in one place that serves both start-up and drawing. Exit codes, messages, the values sent and the order of the OpenGL calls must stay as they are.

The renderer handles eighteen uniforms, and it spells them out twice. The array `uniformLookups` holds the shader name, the `ShaderBindings` field, the exit code and the message for each one, and `locateVariables` walks it at start-up. The function `uploadUniforms` then repeats all eighteen by hand as `glUniform` calls, pairing each binding with the value it should receive.

The weakness is that the two lists depend on each other and nothing checks the dependency. If a maintainer adds a row to `uniformLookups` and forgets the matching call in `uploadUniforms`, the code compiles, the lookup succeeds and no error box appears. OpenGL initialises uniforms to zero at link time, so the shader simply works with zero. The only symptom is a wrong picture, which is a poor way to learn about a forgotten line.

There is a second, quieter trap in the handwritten calls. `ws` and `ad` are both floats, and so are `fade` and `zzoom`. A call that pairs `bindings.ws` with `params.ad` would be accepted by the compiler. Only the field names in the call give it away, so a reader has to compare the two names to notice the mistake.

What makes a single table possible is that the two orders already agree. The lookup array runs from `theta` to `ad`, then `draw_mouse_rect`, `mouse_motion_rect`, `main_window_width` and `main_window_height`. The upload function sends exactly that sequence, including the highlight flag before its rectangle. One table can therefore drive both loops without reordering a single OpenGL call. That matters because tests of the renderer may well compare recorded calls.

So I turn the lookup row into a full description of a uniform, `Uniform`, by adding a fifth member: a function pointer that sends the value of one frame to a location. `locateVariables` keeps using the first four members, and `uploadUniforms` becomes a loop that calls the fifth. A located uniform then has its value source written in the same row.

The upload functions need a common signature, but the values come from three sources: `FractalParams`, the highlight arguments and the drawable size in `DisplayState`. I gather these in a small struct, `FrameInputs`, which holds references to the display and the parameters, the highlight flag and a pointer to the rectangle. It copies neither the parameters nor the rectangle. Both public draw functions build it as a temporary in the call to `drawQuad`, and it lives until that call returns, which is as long as anyone uses it.

For the parameters I use function templates whose argument is a pointer to a member. `uploadFloat<&FractalParams::theta>` sends a float, `uploadInt` an integer and `uploadPair` a `Vec2`. The type of the member is part of the template parameter, so giving the integer `colormode` to `uploadFloat` does not compile. The highlight flag and the rectangle get one plain function each, and the two drawable dimensions share a template that converts the integer to float, as the present calls do.

I consider storing a type tag and a byte offset in each row and switching on the tag while uploading. That avoids the function pointers, but it needs casts and loses the type check, which is half of the benefit. I also consider a lambda in every row. It works, but it would repeat the same two parameters and nearly the same body eighteen times, and the templates say the same thing more briefly.

With concrete numbers, suppose `theta` is 0.5 and its location is 3. Today `uploadUniforms` calls `glUniform1f(3, 0.5f)` as its first call. With the table, the first row calls `uploadFloat<&FractalParams::theta>` with location 3, which makes the same call. For a drawable of 2880 by 1800 pixels, the last two calls send 2880.0f and 1800.0f in both versions. With `highlight` false, `draw_mouse_rect` receives 0 and the rectangle is still sent after it.

The failure path is just as easy to compare. If the program has no active uniform called `zftrans`, `glGetUniformLocation` returns -1. Today the loop shows the message ending in "zf" and returns 33. The row keeps that code and that text, and the loop keeps its comparison with zero, so the result is the same. The shortened names in some messages, such as "mi" and "dt2", are also the reason why I do not derive the messages from the shader names.

One gap between the row and the compiler deserves a remark. A row that leaves out its last member is still legal aggregate initialisation and gets a null function pointer. Common warning settings point this out, and if the warning is ignored, the first frame calls a null pointer. That is abrupt, but it is far easier to find than a uniform that stays at zero, so I add no run-time check for it.

The cost is negligible. Each frame makes eighteen indirect calls in place of eighteen direct statements, and each of them ends in an OpenGL call anyway. `drawFractalFrame` also waits for the GPU with `glFinish`, so the loop itself will not show in a frame time. The table is made of constants and function addresses, so it needs no initialisation code at start-up.

The public signatures of `drawFractal` and `drawFractalFrame` stay as they are. The session loop, the video renderer and the benchmark pass the same arguments as before, and they need no attention. The comment above the table has to change, because the table now fixes the upload order as well as the lookup order. The comment on the old row type goes too: it speaks of an attribute, while the array holds only uniforms.

A test should pin down that a frame sends eighteen uniforms in table order, each to its own location. Parameters that all differ from one another are the right input, because a swapped pair such as `ws` and `ad` then shows up at once. It is worth covering the highlight both on and off, and a drawable whose width and height differ. On the start-up side, making one uniform at a time unavailable should give its own code from 27 to 44, with `draw_mouse_rect` giving 42 before `mouse_motion_rect` gives 41.

@@ -10,35 +10,102 @@
 
 namespace {
 
-// One attribute or uniform to look up: its shader name, where its location goes, and how its
-// absence is reported.
-struct VariableLookup {
+// What the uniform values of one frame are taken from; it only refers to the caller's data.
+struct FrameInputs {
+    const DisplayState& display;
+    const FractalParams& params;
+    bool highlight;
+    const int32_t* highlightRect;  // x0, y0, x1, y1 in GL window pixels
+};
+
+// Sends one uniform's value for the frame to its location in the current program.
+using UniformUpload = void (*)(GLint location, const FrameInputs& frame);
+
+template <float FractalParams::*value>
+void uploadFloat(GLint location, const FrameInputs& frame)
+{
+    glUniform1f(location, frame.params.*value);
+}
+
+template <int32_t FractalParams::*value>
+void uploadInt(GLint location, const FrameInputs& frame)
+{
+    glUniform1i(location, frame.params.*value);
+}
+
+template <Vec2 FractalParams::*value>
+void uploadPair(GLint location, const FrameInputs& frame)
+{
+    const Vec2& pair = frame.params.*value;
+    glUniform2fv(location, 1, &pair.x);
+}
+
+void uploadHighlightFlag(GLint location, const FrameInputs& frame)
+{
+    glUniform1i(location, frame.highlight ? 1 : 0);
+}
+
+void uploadHighlightRect(GLint location, const FrameInputs& frame)
+{
+    glUniform4iv(location, 1, frame.highlightRect);
+}
+
+// The drawable is measured in whole pixels, but the shader takes its size as floats.
+template <int32_t DisplayState::*pixels>
+void uploadDrawableSize(GLint location, const FrameInputs& frame)
+{
+    glUniform1f(location, static_cast<float>(frame.display.*pixels));
+}
+
+// One uniform: its shader name, where its location goes, how its absence is reported, and what
+// sends its value each frame.
+struct Uniform {
     const char* name;
     int32_t ShaderBindings::*field;
     int code;
     const char* message;
+    UniformUpload upload;
 };
 
-// Strictly in lookup order; draw_mouse_rect comes before mouse_motion_rect here.
-const VariableLookup uniformLookups[] = {
-    {"theta", &ShaderBindings::theta, 27, "Fatal Error: Failed to locate OpenGL Variable: theta"},
-    {"alpha", &ShaderBindings::alpha, 28, "Fatal Error: Failed to locate OpenGL Variable: alpha"},
-    {"max_iterations", &ShaderBindings::max_iterations, 29, "Fatal Error: Failed to locate OpenGL Variable: mi"},
-    {"divergence_thresh2", &ShaderBindings::divergence_thresh2, 30, "Fatal Error: Failed to locate OpenGL Variable: dt2"},
-    {"c", &ShaderBindings::c, 31, "Fatal Error: Failed to locate OpenGL Variable: c"},
-    {"zitrans", &ShaderBindings::zitrans, 32, "Fatal Error: Failed to locate OpenGL Variable: zi"},
-    {"zftrans", &ShaderBindings::zftrans, 33, "Fatal Error: Failed to locate OpenGL Variable: zf"},
-    {"fade", &ShaderBindings::fade, 34, "Fatal Error: Failed to locate OpenGL Variable: fade"},
-    {"zzoom", &ShaderBindings::zzoom, 35, "Fatal Error: Failed to locate OpenGL Variable: zzoom"},
-    {"colormode", &ShaderBindings::colormode, 36, "Fatal Error: Failed to locate OpenGL Variable: colormode"},
-    {"fractalmode", &ShaderBindings::fractalmode, 37, "Fatal Error: Failed to locate OpenGL Variable: fractalmode"},
-    {"bgfractalblend", &ShaderBindings::bgfractalblend, 38, "Fatal Error: Failed to locate OpenGL Variable: bgfractalblend"},
-    {"ws", &ShaderBindings::ws, 39, "Fatal Error: Failed to locate OpenGL Variable: ws"},
-    {"ad", &ShaderBindings::ad, 40, "Fatal Error: Failed to locate OpenGL Variable: ad"},
-    {"draw_mouse_rect", &ShaderBindings::draw_mouse_rect, 42, "Fatal Error: Failed to locate OpenGL Variable: draw_mouse_rect"},
-    {"mouse_motion_rect", &ShaderBindings::mouse_motion_rect, 41, "Fatal Error: Failed to locate OpenGL Variable: mouse_motion_rect"},
-    {"main_window_width", &ShaderBindings::main_window_width, 43, "Fatal Error: Failed to locate OpenGL Variable: main_window_width"},
-    {"main_window_height", &ShaderBindings::main_window_height, 44, "Fatal Error: Failed to locate OpenGL Variable: main_window_height"},
+// Strictly in lookup order, which is the upload order too; draw_mouse_rect comes before
+// mouse_motion_rect here.
+const Uniform uniforms[] = {
+    {"theta", &ShaderBindings::theta, 27, "Fatal Error: Failed to locate OpenGL Variable: theta",
+     uploadFloat<&FractalParams::theta>},
+    {"alpha", &ShaderBindings::alpha, 28, "Fatal Error: Failed to locate OpenGL Variable: alpha",
+     uploadFloat<&FractalParams::alpha>},
+    {"max_iterations", &ShaderBindings::max_iterations, 29, "Fatal Error: Failed to locate OpenGL Variable: mi",
+     uploadInt<&FractalParams::max_iterations>},
+    {"divergence_thresh2", &ShaderBindings::divergence_thresh2, 30, "Fatal Error: Failed to locate OpenGL Variable: dt2",
+     uploadFloat<&FractalParams::divergence_thresh2>},
+    {"c", &ShaderBindings::c, 31, "Fatal Error: Failed to locate OpenGL Variable: c",
+     uploadPair<&FractalParams::c>},
+    {"zitrans", &ShaderBindings::zitrans, 32, "Fatal Error: Failed to locate OpenGL Variable: zi",
+     uploadPair<&FractalParams::zitrans>},
+    {"zftrans", &ShaderBindings::zftrans, 33, "Fatal Error: Failed to locate OpenGL Variable: zf",
+     uploadPair<&FractalParams::zftrans>},
+    {"fade", &ShaderBindings::fade, 34, "Fatal Error: Failed to locate OpenGL Variable: fade",
+     uploadFloat<&FractalParams::fade>},
+    {"zzoom", &ShaderBindings::zzoom, 35, "Fatal Error: Failed to locate OpenGL Variable: zzoom",
+     uploadFloat<&FractalParams::zzoom>},
+    {"colormode", &ShaderBindings::colormode, 36, "Fatal Error: Failed to locate OpenGL Variable: colormode",
+     uploadInt<&FractalParams::colormode>},
+    {"fractalmode", &ShaderBindings::fractalmode, 37, "Fatal Error: Failed to locate OpenGL Variable: fractalmode",
+     uploadInt<&FractalParams::fractalmode>},
+    {"bgfractalblend", &ShaderBindings::bgfractalblend, 38, "Fatal Error: Failed to locate OpenGL Variable: bgfractalblend",
+     uploadFloat<&FractalParams::bgfractalblend>},
+    {"ws", &ShaderBindings::ws, 39, "Fatal Error: Failed to locate OpenGL Variable: ws",
+     uploadFloat<&FractalParams::ws>},
+    {"ad", &ShaderBindings::ad, 40, "Fatal Error: Failed to locate OpenGL Variable: ad",
+     uploadFloat<&FractalParams::ad>},
+    {"draw_mouse_rect", &ShaderBindings::draw_mouse_rect, 42, "Fatal Error: Failed to locate OpenGL Variable: draw_mouse_rect",
+     uploadHighlightFlag},
+    {"mouse_motion_rect", &ShaderBindings::mouse_motion_rect, 41, "Fatal Error: Failed to locate OpenGL Variable: mouse_motion_rect",
+     uploadHighlightRect},
+    {"main_window_width", &ShaderBindings::main_window_width, 43, "Fatal Error: Failed to locate OpenGL Variable: main_window_width",
+     uploadDrawableSize<&DisplayState::drawableWidth>},
+    {"main_window_height", &ShaderBindings::main_window_height, 44, "Fatal Error: Failed to locate OpenGL Variable: main_window_height",
+     uploadDrawableSize<&DisplayState::drawableHeight>},
 };
 
 // The quad reaches three units beyond every screen edge, so tilt and offsets never uncover the window.
@@ -133,9 +200,9 @@
 {
     bindings.v = glGetAttribLocation(program, "v");
     if (bindings.v < 0) return fail(codeNoVertexAttribute, "Fatal Error: Failed to locate OpenGL Variable: v");
-    for (const VariableLookup& lookup : uniformLookups) {
-        bindings.*lookup.field = glGetUniformLocation(program, lookup.name);
-        if (bindings.*lookup.field < 0) return fail(lookup.code, lookup.message);
+    for (const Uniform& uniform : uniforms) {
+        bindings.*uniform.field = glGetUniformLocation(program, uniform.name);
+        if (bindings.*uniform.field < 0) return fail(uniform.code, uniform.message);
     }
     return 0;
 }
@@ -163,37 +230,20 @@
     }
 }
 
-// Every FractalParams field, then the highlight and the drawable size, in a fixed order.
-void uploadUniforms(const DisplayState& display, const ShaderBindings& bindings,
-                    const FractalParams& params, bool highlight, const int32_t highlightRect[4])
-{
-    glUniform1f(bindings.theta, params.theta);
-    glUniform1f(bindings.alpha, params.alpha);
-    glUniform1i(bindings.max_iterations, params.max_iterations);
-    glUniform1f(bindings.divergence_thresh2, params.divergence_thresh2);
-    glUniform2fv(bindings.c, 1, &params.c.x);
-    glUniform2fv(bindings.zitrans, 1, &params.zitrans.x);
-    glUniform2fv(bindings.zftrans, 1, &params.zftrans.x);
-    glUniform1f(bindings.fade, params.fade);
-    glUniform1f(bindings.zzoom, params.zzoom);
-    glUniform1i(bindings.colormode, params.colormode);
-    glUniform1i(bindings.fractalmode, params.fractalmode);
-    glUniform1f(bindings.bgfractalblend, params.bgfractalblend);
-    glUniform1f(bindings.ws, params.ws);
-    glUniform1f(bindings.ad, params.ad);
-    glUniform1i(bindings.draw_mouse_rect, highlight ? 1 : 0);
-    glUniform4iv(bindings.mouse_motion_rect, 1, highlightRect);
-    glUniform1f(bindings.main_window_width, static_cast<float>(display.drawableWidth));
-    glUniform1f(bindings.main_window_height, static_cast<float>(display.drawableHeight));
+// Sends the frame's value of every uniform, in the order of the table.
+void uploadUniforms(const ShaderBindings& bindings, const FrameInputs& frame)
+{
+    for (const Uniform& uniform : uniforms) {
+        uniform.upload(bindings.*uniform.field, frame);
+    }
 }
 
 // Clears, uploads the uniforms and draws the quad, as a fan of its four indices; returns the vertex
 // attribute, still enabled.
-GLuint drawQuad(const DisplayState& display, const ShaderBindings& bindings, const FractalParams& params,
-                bool highlight, const int32_t highlightRect[4])
+GLuint drawQuad(const ShaderBindings& bindings, const FrameInputs& frame)
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    uploadUniforms(display, bindings, params, highlight, highlightRect);
+    uploadUniforms(bindings, frame);
     const GLuint attribute = static_cast<GLuint>(bindings.v);
     glEnableVertexAttribArray(attribute);
     glBindBuffer(GL_ARRAY_BUFFER, bindings.vertexBuffer);
@@ -245,7 +295,7 @@
 void drawFractal(const DisplayState& display, const ShaderBindings& bindings, const FractalParams& params,
                  bool highlight, const int32_t highlightRect[4])
 {
-    const GLuint attribute = drawQuad(display, bindings, params, highlight, highlightRect);
+    const GLuint attribute = drawQuad(bindings, {display, params, highlight, highlightRect});
     glDisableVertexAttribArray(attribute);
 }
 
@@ -255,7 +305,7 @@
 {
     // The 2D renderer draws in a context of its own and leaves that one current.
     makeProgramContextCurrent();
-    const GLuint attribute = drawQuad(display, bindings, params, highlight, highlightRect);
+    const GLuint attribute = drawQuad(bindings, {display, params, highlight, highlightRect});
     // Wait for the whole frame before presenting it.
     glFinish();
     glDisableVertexAttribArray(attribute);
